After 65535 value rows, the Excel record file starts again at row 0, so later values land on the header and earlier values. Long runs should continue in free columns to the right instead. Once those columns are used up, the write error should be raised.

AppendLabel passes its row to Put16, which keeps only the low 16 bits. WriteRow passes FRow + 1 with no upper limit, so the row number can outgrow the field. Row number 65536 is then stored as row 0, which belongs to the header, and 65537 is stored as row 1, on top of the first value. WriteRow still reports success, so a long run ends up with two records for the same cell and the operator gets no warning.

Simply refusing row 65536 would be the smallest remedy, but it would end the recording although the worksheet still has unused columns. I prefer to continue there: each block is one empty column followed by the eight cells, and a new block starts at row 1 beside the first value. Mapping the row number inside AppendLabel leaves FRow as a plain running count. I do not repeat the headers above later blocks, because WriteRow receives only the value row. The column order is the same in each block, so the cells can still be read.

With row number 65536 and column 1, the present lines store row 0, column 1, which is the first header cell. The new lines compute block 1 and store row 1, column 10. For row number 65535 the block is 0, so the record keeps row 65535 and column 1 as today. The header's row number 0 needs care because it has no value before it, so it is assigned to block 0 explicitly.

The format's 256 columns hold 28 such blocks, the last one using columns 244 to 251, which gives 1834980 value rows. After that WriteRow throws EWriteError before it writes anything, which fits the IRecordFile contract that the rows before stay complete. A test should pin down row numbers 65535 and 65536 and the unchanged header cells. Every row is synced to disk, so such a test probably belongs on a memory-backed folder. Whether each spreadsheet program reads all 65536 rows of this older record type still has to be checked.

@@ -22,13 +22,23 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// A record's row field is 16 bits: the header takes row 0, the values rows 1 to 65535. Further
+// values go on at row 1 in the next block of columns.
+constexpr std::int32_t kValueRows = 0xFFFF;
+// A block of columns: an empty one, then the eight cells of a row.
+constexpr std::int32_t kBlockColumns = 9;
+// The whole blocks that fit into the 256 columns of a worksheet.
+constexpr std::int32_t kMaxBlocks = 256 / kBlockColumns;
+
+// `row` counts on through all blocks; `column` is the one within the block.
 void AppendLabel(std::string& out, std::int32_t row, int column, const std::string& utf8) {
   std::string text = Utf8ToWindows1252(utf8);
   if (text.size() > kMaxLabelText) text.resize(kMaxLabelText);
+  const std::int32_t block = row > 0 ? (row - 1) / kValueRows : 0;
   Put16(out, 0x0204);
   Put16(out, static_cast<std::uint32_t>(8 + text.size()));
-  Put16(out, static_cast<std::uint32_t>(row));
-  Put16(out, static_cast<std::uint32_t>(column));
+  Put16(out, static_cast<std::uint32_t>(row - block * kValueRows));
+  Put16(out, static_cast<std::uint32_t>(column + block * kBlockColumns));
   Put16(out, 0);
   Put16(out, static_cast<std::uint32_t>(text.size()));
   out += text;
@@ -84,6 +94,8 @@
 
 void TExcelRecordFile::WriteRow(const TRecordRow& row) {
   if (!FFile.IsOpen()) throw EWriteError();
+  // Every block of columns is full: the worksheet has no cells left for this row.
+  if (FRow >= kMaxBlocks * kValueRows) throw EWriteError();
   if (!AppendRow(FRow + 1, row)) throw EWriteError();
   ++FRow;
 }
